The save and load test in the demo's window tests can pass without proving much. It throws away the brightness readings from starting the game, so a run that never leaves the title can record the title as the saved picture and then match it at once. It also loads the save at a single start, so a slot spoiled by being loaded would go unnoticed. The test should establish that the first room appeared and that the title differs from the saved game, load the same save at two successive starts, and report how many pixels differ on a mismatch.

The test records played.png after a command, saves into slot 1, leaves, starts the demo again and polls until loaded.png has the same pixels as played.png. That comparison is strong only if played.png really shows a game in progress, and nothing in the test establishes that. The result of e2e::start_game is discarded, although it returns the brightness of the title and of the first room. Its own wait gives up after 60 seconds and returns the last reading without failing anything.

Suppose START GAME has no effect. Then played.png is probably a picture of the title, and the keys meant for the room go to the title instead. At the second start the window shows the title again, so if the load keys do nothing either, the very first look after them can equal saved. Provided F10 and y still end the program with status 0, the test passes although no room was entered and no save was written. The existing check that saved is not empty does not help, because a picture of the title is not empty.

The first thing I need is therefore a check on what start_game returns. The other window test already expects the cell to be brighter than the title times 1.3, through play_title_to_exit, so the same bound is known to suit this demo and adds no new assumption about the art. I make it an assertion, since saving and loading mean nothing without a room. With a title of 20 and a cell of 20, the present lines carry on regardless. The new lines compare 20 with 26 and stop there. With a title of 20 and a cell of 40, they go on as before.

The second check sits at the loading end. Before the menu keys are sent, the picture of the title must differ from saved. Without that, a match afterwards could come from the screen that was already there and not from the load. I considered comparing played.png with the picture of the first room instead, to show that the command left a trace. That depends on how the demo answers "look around" in a room it may just have described, which I would have to check first, so I leave it out.

The other gap is the number of loads. One load shows that a slot can be read, but not that reading it and then leaving the loaded game keeps it intact. A slot that was emptied or rewritten on the way out would only show at the following start. I turn the loading half into a loop over a second and a third start, both on the same scratch folder, because Desktop keeps the player's data there from one start to the next. The third start has to reproduce the same saved pixels as the second. The loaded game is left with F10 and y without saving again, so the expected picture stays the one from the first session.

Repeating the load brings a trap with it. If both rounds wrote to loaded.png and the import tool failed in the later round, the file from the earlier round would still be there and would match saved. Each round therefore gets its own title and loaded file names, built from the name of the start. A missing picture then reads as empty and fails the comparison. The same name goes into a SCOPED_TRACE, so a failure says which start it belongs to.

A failure today says only that the loaded game does not look as it was saved. One wrong character and a completely different screen read the same. I add a small function, pixels_apart, that counts differing RGBA pixels, and I expect zero. For two pictures of two pixels whose second pixel differs in one channel, the present check reports just false, while the new one reports 1. If the sizes differ, it returns the pixel count of the larger picture, so an unreadable screenshot counts as entirely different from a readable one. Two empty pictures would give 0, which is why saved must be known to be non-empty before any comparison.

That non-empty check currently runs only after the second start has come up. I read played.png right after it is taken and assert there, so a bad screenshot ends the test before anything is saved. The vector has to outlive the first Desktop, so it is declared ahead of that block. The polling condition itself stays an exact vector comparison, because it only needs a yes or no.

The cost is one more start of the X server and the demo, which makes this test longer. The waits keep their present limits of 60 seconds for the title and 30 seconds for the loaded picture. What the test should pin down is that the room is reached, that the title is not mistaken for the game, that slot 1 gives back identical pixels at both later starts, and that each of those starts ends with status 0.

@@ -1,8 +1,10 @@
 // The demo in a real window: its title, its first room after START GAME,
 // a command, the inventory and a confirmed exit; and a game saved with F7,
-// left, and loaded again from the title.
+// left, and loaded from the title at two later starts.
 #include <gtest/gtest.h>
 #include <spng.h>
+
+#include <algorithm>
 
 #include "demo/demo_support.h"
 #include "e2e/demo_in_window.h"
@@ -40,21 +42,38 @@
   return px;
 }
 
-// Both starts keep their saves in the scratch folder's data folder.
+// How many pixels two pictures from rgba() differ in; when their sizes
+// differ, all the pixels of the larger one.
+size_t pixels_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++apart;
+  }
+  return apart;
+}
+
+// All starts keep their saves in the scratch folder's data folder. The first
+// one saves; the two after it load the same slot, so that a save spoiled by
+// being loaded shows as well.
 TEST(DemoWindow, SavedWithF7LeftAndLoadedFromTheTitleAsItWas) {
   const std::string missing = e2e::missing_x_tool();
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/install-deps installs it)";
 
   TempDir tmp;
-  const fs::path played = tmp.path() / "played.png", loaded = tmp.path() / "loaded.png";
+  const fs::path played = tmp.path() / "played.png";
+  std::vector<uint8_t> saved;
   {
     e2e::Desktop desktop(demo_dir, tmp.path());
     ASSERT_TRUE(desktop.ready() && desktop.find_window("The Keep of Veldrask")) << desktop.log();
-    e2e::start_game(desktop, tmp.path());
+    const auto [title, cell] = e2e::start_game(desktop, tmp.path());
+    ASSERT_GT(cell, title * 1.3) << "the first screen did not appear\n" << desktop.log();
     desktop.keys("type --delay 40 'look around'");
     desktop.keys("key Return");
     std::this_thread::sleep_for(1000ms);
     desktop.shot(played);
+    saved = rgba(played);
+    ASSERT_FALSE(saved.empty()) << "no picture of the played game\n" << desktop.log();
     desktop.keys("key F7");  // the slots
     std::this_thread::sleep_for(300ms);
     desktop.keys("key 1");  // saved, a moment's confirmation, and back
@@ -64,23 +83,27 @@
     desktop.keys("key y");
     ASSERT_EQ(desktop.wait_exit(), 0) << desktop.log();
   }
-  e2e::Desktop again(demo_dir, tmp.path());
-  ASSERT_TRUE(again.ready() && again.find_window("The Keep of Veldrask")) << again.log();
-  again.shot_until(
-      tmp.path() / "title.png", [](double b) { return b > 4; }, 60s);
-  again.keys("key Down");
-  again.keys("key Return");  // LOAD GAME
-  std::this_thread::sleep_for(300ms);
-  again.keys("key 1");
-  const std::vector<uint8_t> saved = rgba(played);
-  ASSERT_FALSE(saved.empty());
-  again.shot_until(
-      loaded, [&](double) { return rgba(loaded) == saved; }, 30s);
-  EXPECT_TRUE(rgba(loaded) == saved) << "the loaded game does not look as it was saved";
-  again.keys("key F10");
-  std::this_thread::sleep_for(300ms);
-  again.keys("key y");
-  EXPECT_EQ(again.wait_exit(), 0) << again.log();
+  for (const std::string start : {"second", "third"}) {
+    SCOPED_TRACE("the " + start + " start");
+    // pictures of its own: one left by the start before must not pass for it
+    const fs::path title = tmp.path() / (start + "-title.png"), loaded = tmp.path() / (start + "-loaded.png");
+    e2e::Desktop again(demo_dir, tmp.path());
+    ASSERT_TRUE(again.ready() && again.find_window("The Keep of Veldrask")) << again.log();
+    again.shot_until(
+        title, [](double b) { return b > 4; }, 60s);
+    ASSERT_NE(pixels_apart(rgba(title), saved), 0u) << "the title already looks like the saved game";
+    again.keys("key Down");
+    again.keys("key Return");  // LOAD GAME
+    std::this_thread::sleep_for(300ms);
+    again.keys("key 1");
+    again.shot_until(
+        loaded, [&](double) { return rgba(loaded) == saved; }, 30s);
+    EXPECT_EQ(pixels_apart(rgba(loaded), saved), 0u) << "the loaded game does not look as it was saved";
+    again.keys("key F10");
+    std::this_thread::sleep_for(300ms);
+    again.keys("key y");
+    EXPECT_EQ(again.wait_exit(), 0) << again.log();
+  }
 }
 
 }  // namespace
